The learning stage information reports the same figure for minutes in the current stage and total minutes elapsed, because both count from the bridge start. After the engine moves to a new stage, the first figure is misleading. Minutes in stage should restart when the stage information first shows a different stage. Until such a change is seen, it should keep counting from the bridge start.

`GetLearningStageInfo` computes one value, `m`, from `SecondsSinceStart()` and assigns it to both `minutes_in_stage` and `total_minutes_elapsed`. The comment beside the assignment admits that neither field is measured from the start of the current stage. The cause is that `BridgeState` keeps only one moment, `start`, so the bridge has nothing else to measure from. Two fields with different names always carry the same number, and the stage figure becomes wrong as soon as the engine leaves the stage it was in.

The `EngineStatus` struct gives a phase number and a progress value, but no time at which the phase began. The bridge therefore has to notice the change itself. I keep the last reported stage and its start time in `BridgeState`, under the existing mutex, and update them in a helper that `GetLearningStageInfo` calls. The first report has no earlier stage to compare with, so it counts from `start`, which gives the same number as today. A later report with a different stage number records the current clock reading. This means the figure counts from the first stage report that shows the new stage, which can be later than the real transition if nobody asks in between. A background poll would be more exact, but it is too much machinery for a field in whole minutes.

Suppose the bridge starts at minute 0 and stage 1 is reported at minute 40. Both fields hold 40 under the present lines and under the new ones. If stage 2 is first reported at minute 60, the present code gives 60 for both, while the new code gives 0 minutes in stage and 60 in total. At minute 75, still in stage 2, the present code gives 75 and 75, and the new code gives 15 and 75.

The recorded stage must not outlive what it describes. When `EnsureCHEInitialized` stamps a new `start`, the old record belongs to an earlier run, so it is cleared there. `SetEngineForTesting` also clears it, because a different engine's stage is not a transition of the previous one. In both cases the next report counts from `start` again. The helper reads the clock while it holds the lock, so it has to use `s.now` directly: `Now()` takes the same non-recursive mutex. I also take the stage minutes before the total, so that a minute boundary between the two clock readings cannot make the stage figure exceed the total.

I leave `minutes_until_next_stage` on the total `m`. Whether `learningProgress` restarts with each stage still has to be checked, and changing that projection is a separate question. A test should use a controlled clock and one engine that passes from one stage to the next, and check both fields before the change, at the first report after it and some minutes later. It should also check that replacing the engine, or restarting the bridge, makes the stage figure count from the bridge start.

@@ -22,6 +22,9 @@
     std::mutex mutex;
     bool initialized = false;
     std::chrono::steady_clock::time_point start{};
+    // The stage last reported by GetLearningStageInfo (0 means none yet) and the time it counts from.
+    int stage = 0;
+    std::chrono::steady_clock::time_point stage_start{};
     const CHE::CHEEngine* engine = nullptr;
     std::function<std::chrono::steady_clock::time_point()> now;
 };
@@ -48,6 +51,22 @@
         engine = State().engine;
     }
     return engine ? engine->GetStatus() : CHE::CHEEngine::GetInstance().GetStatus();
+}
+
+// Records the reported stage and returns the seconds spent in it. The first stage reported counts
+// from the bridge start, and a different one counts from the report that first shows it. The clock
+// is read directly because Now() would take the mutex again.
+std::int64_t SecondsInStage(int stage) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    const auto now = s.now ? s.now() : std::chrono::steady_clock::now();
+    if (s.stage == 0) {
+        s.stage_start = s.start;
+    } else if (s.stage != stage) {
+        s.stage_start = now;
+    }
+    s.stage = stage;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - s.stage_start).count();
 }
 
 // The start time is read in its own scope because Now() takes the same non-recursive mutex. Before
@@ -74,6 +93,8 @@
         if (!s.initialized) {
             s.initialized = true;
             s.start = s.now ? s.now() : std::chrono::steady_clock::now();
+            // A stage recorded before this start belongs to an earlier run.
+            s.stage = 0;
             announce = true;
         }
     }
@@ -174,9 +195,10 @@
     info.stage_description = info.stage_number >= 1 && info.stage_number <= 5
                                  ? descriptions[info.stage_number - 1]
                                  : "Advanced learning phase";
+    // The stage time is taken before the total, so it cannot exceed it across a minute boundary.
+    info.minutes_in_stage = static_cast<std::int32_t>(SecondsInStage(info.stage_number) / 60);
     const auto m = static_cast<std::int32_t>(SecondsSinceStart() / 60);
-    // Both fields hold minutes since the bridge start, not since the current stage began.
-    info.minutes_in_stage = info.total_minutes_elapsed = m;
+    info.total_minutes_elapsed = m;
     const double q = s.learningProgress;
     // This projects the time left from progress. For example, m=10 and q=0.25 give 40-10=30. q=0
     // gives a fixed 30.
@@ -187,6 +209,8 @@
 void PredictionEnhancer::SetEngineForTesting(const CHE::CHEEngine* engine) {
     std::lock_guard lock(State().mutex);
     State().engine = engine;
+    // Another engine's stage is not a transition of the previous one.
+    State().stage = 0;
 }
 
 void PredictionEnhancer::SetClockForTesting(std::function<std::chrono::steady_clock::time_point()> now) {
